The lookup puts province, city, carrier and card type into each matched row, but not always in the same columns. A row with fewer cells than the first data row, or with a few trailing empty cells, gets them shifted left or right. A long row can even lose its own text, because the four values are written over filled cells. Wanted: the four values start right after the columns that the first data row fills. A row with filled cells further right keeps them all and gets the values after its own last filled cell.

`AddResult` has two ways of putting the four result cells into a row. When `SLCol.size() > lastFilled + 4`, it writes them into cells `lastFilled + 1` to `lastFilled + 4`. Otherwise it copies the row's text and appends a tab and a value four times. `lastFilled` is one number for the whole file, the last filled cell of the first data row. The first way places the values by that column, while the second places them by wherever the current row's text happens to end.

The two agree when a row has exactly `lastFilled + 1` cells and no trailing break. Suppose the first data row fills three cells, so `lastFilled` is 2, and a later row is just a number and one more cell. Its size is 2, and 2 is not greater than 6, so the values are appended: the province lands at index 2 and the card at index 5. In a full three-cell row they land at 3 to 6. The province of the short row therefore sits in the column that holds the third input cell everywhere else.

Trailing empty cells shift the values the other way. `RowCells::Split` does not count a final break as a further cell, so three filled cells followed by one tab are still three cells. The append branch then adds its own tab after the existing one, and the province ends up at index 4 with an empty cell at 3. Spreadsheet exports often leave such tabs behind, so this is probably not a rare shape.

The in-place branch has a worse fault, because it never looks at what it overwrites. With `lastFilled` still 2, take a row of seven cells that holds a remark at index 4. Since 7 is greater than 6, cells 3 to 6 are replaced and the remark is gone. The row text is then rebuilt from `SLCol`, so nothing in the row keeps the lost text.

I want one rule for the position, applied before either way of writing. The first result cell is `std::max(lastFilled, NumberRules::LastFilledCell(SLCol)) + 1`. For a row that fills no more than the first data row, this is the common column. For a row with text further right, it is the first position after all of that text, where nothing is lost. In the examples, the short row gets `first` equal to 3, is widened to seven cells with index 2 empty, and has its province at 3 and its card at 6. The row with the remark gets `first` equal to 5, is widened to nine cells, and keeps the remark at 4 with the values at 5 to 8.

I considered only testing whether the four target cells are empty and falling back to appending when they are not. That would save the remark, but short rows and rows with a trailing tab would stay misaligned. The other candidate is a first pass over all rows to find the widest one, so that even rows with extra text line up. It would cost another split of every row in a list that can be very long, and one stray remark would push the results of the whole file to the right. Letting only the unusual row deviate seems the better trade.

Appending to the text remains right when the row has exactly `first` cells and does not end in a break, and I keep it for that case. It leaves the existing characters untouched and avoids rebuilding the row. The row needs its own check for the trailing break, since the cell count cannot reveal one; a small helper looks at the last character for a tab, CR or LF, the characters that `Split` treats as cell ends. Every other row goes through `SLCol` and `RowCells::Join`.

In that second path the list has to be widened before the writes, because indexing past its end is invalid. `resize` adds empty views, which should join as empty cells. It must only ever grow the list, so that empty cells beyond the results survive as they do now. One side effect is that a rebuilt row has tabs where it may have had CR or LF between cells. The in-place branch already does this, and the cells come out the same when the row is split again.

The order of the values stays province, city, carrier, card. Both paths need it, so I put the four pointers into one array sized by a named constant, which also replaces the bare 4 in the width check and the reservation. The comment above `AddResult` describes the old pair of rules and has to state the new one. The declaration of `lastFilled` also deserves a word that it describes the first data row only.

A test should fix `lastFilled` at 2 through the first data row and then check a two-cell row, a three-cell row with one trailing tab, and a seven-cell row with text at index 4, comparing the complete row texts. It should also pin two shapes that must not change: a plain three-cell row, which simply gains four cells at its end, and a seven-cell row whose last four cells are empty, which is filled at indexes 3 to 6 as today.

@@ -4,9 +4,22 @@
 #include "engine/RowCells.h"
 #include "sheets/TFileList.h"
 
+#include <algorithm>
+
 namespace {
 constexpr qsizetype kProgressStep = 200;
 constexpr qsizetype kStopCheckMask = 4095; // look at a stop request every 4096 rows
+constexpr qsizetype kResultCells = 4;      // province, city, carrier and card type
+
+// True when the row's text ends in a cell break. RowCells::Split counts no cell after such a break, so
+// the cell count does not tell, but text appended behind it would land one cell too far right.
+bool EndsInBreak(QStringView row)
+{
+    if (row.isEmpty())
+        return false;
+    const char16_t last = row.back().unicode();
+    return last == u'\t' || last == u'\r' || last == u'\n';
+}
 } // namespace
 
 TSearchData::TSearchData(WindowHandle Phandle, TFileList* objFile, const TSegmentTable* objarea)
@@ -37,7 +50,7 @@
         return;
     QString* rows = SLList->data(); // detach once, not per row
     int numberColumn = -1;
-    int lastFilled = 0;
+    int lastFilled = 0; // of the first data row; later rows may fill fewer cells or more
     for (qsizetype i = 1; i < count; ++i) {
         if ((i & kStopCheckMask) == 0 && Stopping())
             return;
@@ -59,8 +72,9 @@
     }
 }
 
-// Keeps the result and writes its four cells: over cells lastFilled+1 .. +4 when the row reaches past
-// them, else after the row's text.
+// Keeps the result and writes its four cells from cell lastFilled+1 on, so that they stand in the same
+// columns down the file; a shorter row is filled up with empty cells first. A row with filled cells
+// further right keeps them and takes the four cells after its own last filled one.
 void TSearchData::AddResult(QString& row, QStringView number, const TAreaInfo& info, int lastFilled)
 {
     // Province, city and card share the segment table's texts; only the number is new, and the entry's
@@ -70,19 +84,23 @@
     FileList->objdata->Add(result->mob, result);
     const TGetData& data = *result;
 
-    if (SLCol.size() > lastFilled + 4) {
-        SLCol[lastFilled + 1] = data.pro;
-        SLCol[lastFilled + 2] = data.city;
-        SLCol[lastFilled + 3] = data.YYS;
-        SLCol[lastFilled + 4] = data.card;
+    const QString* const results[kResultCells] = {&data.pro, &data.city, &data.YYS, &data.card};
+    const qsizetype first = std::max(lastFilled, NumberRules::LastFilledCell(SLCol)) + 1;
+
+    // Only a row that ends right before the first result cell can simply be extended.
+    if (SLCol.size() != first || EndsInBreak(row)) {
+        if (SLCol.size() < first + kResultCells)
+            SLCol.resize(first + kResultCells); // the new cells are empty
+        for (qsizetype i = 0; i < kResultCells; ++i)
+            SLCol[first + i] = *results[i];
         row = RowCells::Join(SLCol); // built before the old text, which SLCol views, goes
         return;
     }
     QString extended;
-    extended.reserve(row.size() + 4 + data.pro.size() + data.city.size() + data.YYS.size() +
+    extended.reserve(row.size() + kResultCells + data.pro.size() + data.city.size() + data.YYS.size() +
                      data.card.size());
     extended.append(row);
-    for (const QString* cell : {&data.pro, &data.city, &data.YYS, &data.card}) {
+    for (const QString* cell : results) {
         extended.append(QLatin1Char('\t'));
         extended.append(*cell);
     }
